The keyboard filter tests should cover two keys down at once: the first is let go while the second repeats. The control must get the first key's release before those repeats and the second's after them, and the test must tell whose release came.

`KeyRecorder` writes a press as "p", a release as "r", and puts "+" before a marked repeat. It never notes which key an event belongs to. That is enough while one key is down, but with two keys down a lone "r" is ambiguous. This overlap is ordinary in fast typing, and it is where a filter that holds releases back could most easily mix up its keys. On a platform that sends pairs, an unmarked release waits until a press of the same key at the same time takes it back or another event shows that it was real. With A's release waiting, B's repeat brings another release and press, which must send A's release out and must not cancel it.

Take the sequence press A, press B, release A, two repeats of B, release B. The expected `keys` is "ppr+p+pr". If the filter confused the keys and handed over B's release first and A's last, the present recorder would write exactly the same string. With `released` beside it, the correct run gives "AB" and the confused one gives "BA".

I keep `keys` in its present format and add a second string, because putting letters into `keys` would change what every existing expectation compares against. Only releases need a letter here: the order of presses is set by the test itself, and the filter's decision at stake is when each release goes out. The cast of `event->key()` to `char` gives the letter for Qt's letter keys. For other keys the value means little, so the member's comment limits it to letters.

The new test runs all three patterns, since marked pairs, unmarked pairs and presses alone probably take different paths through the filter. Both keys need `UseServerOf`, otherwise with `PressesOnly` the filter would take a real press that was not reported for a repeat. Each round gets a fresh `RecordingWindow`, so both strings start empty. The check comes after `Settle`, because B's release is the last event and may still be held until then.

@@ -24,10 +24,14 @@
 public:
     explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     std::string keys;
+    std::string released;  // whose each release was, for the letter keys: "A", "B"
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys += event->isAutoRepeat() ? "+p" : "p"; }
-    void keyReleaseEvent(QKeyEvent* event) override { keys += event->isAutoRepeat() ? "+r" : "r"; }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keys += event->isAutoRepeat() ? "+r" : "r";
+        released += static_cast<char>(event->key());
+    }
 };
 
 // A window of two recorders, with a shortcut of its own on Space.
@@ -250,6 +254,29 @@
     }
 }
 
+// Two keys down at once, the first let go while the second repeats: the first's
+// release goes out before those repeats, the second's after them.
+TEST(KeyFilterTest, AKeyLetGoWhileAnotherRepeatsIsReleasedInItsPlace) {
+    using Pattern = testsupport::PlatformKeys::Pattern;
+    app::KeyFilter filter;
+    for (Pattern pattern : {Pattern::Marked, Pattern::Unmarked, Pattern::PressesOnly}) {
+        RecordingWindow window;
+        window.ShowActive();
+        testsupport::PlatformKeys a(Qt::Key_A);
+        testsupport::PlatformKeys b(Qt::Key_B);
+        a.UseServerOf(filter, pattern);
+        b.UseServerOf(filter, pattern);
+        a.Press(window.Keyboard());
+        b.Press(window.Keyboard());
+        a.Release(window.Keyboard());
+        b.Repeat(window.Keyboard(), 2, pattern);
+        b.Release(window.Keyboard());
+        testsupport::PlatformKeys::Settle();
+        EXPECT_EQ(window.first->keys, "ppr+p+pr");
+        EXPECT_EQ(window.first->released, "AB");
+    }
+}
+
 // A key pressed in a window that loses the keyboard to another program, which
 // gets its release: pressed again once the window is back, it is taken, and so
 // is its release, however soon after.
